The menu bar golden tests only compare pictures once a menu is open. If a toggle, an exclusive pair or a disabled entry goes wrong and the reference picture is then recorded again, the wrong state becomes the accepted one and the test passes. The tests also check nothing after the menu is dismissed. For the toolkit-drawn bar in every look and for the native popup, plain and owner-drawn, please state what the open File menu must hold, and check that dismissing it closes the popup and chooses no entry. The reference pictures and their names must stay as they are.

Both tests lead up to a picture of the open File menu and rely on it for everything the menu should contain. In the toolkit test, once `popup` is known to be non-null, the next statement is `expectScreenGolden`. In the native test, the second step finds the popup, expects it to be non-null and takes the picture. Neither test says in code which entry is disabled, which toggle is on, or which entry leads to a sub-menu.

A golden picture catches a difference, but it cannot say which side is right. When the font or a frame metric changes on purpose, someone records the pictures again and judges them by eye, across six looks and two native variants. A check mark on the wrong one of two exclusive entries is easy to miss there, and from then on the picture protects the mistake. Stating the expected entries beside the picture closes that hole, because recording again does not touch the statement.

The second gap comes after the picture. The toolkit test calls `vmenubarClose(b)` and `settle()` and stops there. The native test sends two Escape presses and afterwards checks only `captured`, which says that the picture was taken. A menu that stays open, or one that chooses an entry while it is being dismissed, goes unnoticed in both.

The entries are the same for both kinds of bar, so I want a single description in the shared fixture, next to `hwnd()`. `expectFileMenu()` holds a table of eight rows in the order in which the entries are created, and compares each row with the live item. The comment above `build()` gets a pointer to it, so that whoever adds an entry there knows that the table has to follow. That comment also speaks of a Help menu, while `build()` probably gives the bar only File and Edit, so I word it for those two.

I considered driving `build()` from the same table and decided against it. The expectation would then be the input read back, and a wrong row would create and approve the same wrong entry. A separate table repeats a few titles, but it is an independent statement of what the picture should show, and that is the point of having it.

New pictures, for example of the open sub-menu, would be another way to cover more. They need new reference files, though, and they would share the weakness described above. Reading the state through the accessors of the menu and its items needs no new data and gives a failure message that names the entry.

Take the exclusive pair as an example. Left is on and Right is off, so Right's flags are 0xB: enabled, exclusive and toggle-capable. If Right came up switched on as well, its flags would be 0xF. Today only the picture would differ, and it would stop differing once it was recorded again. With the table, `vmenuItemIsToggleOn(item) != 0` gives true where the row for Right says false, and the `SCOPED_TRACE` puts the title Right into the failure.

I keep the comparisons to what the menu interface promises. Accelerators and mnemonics are checked for presence, because the setters might normalise the stored value and the exact encoding is not what this test is about. For the separator I check the class and the missing mnemonic and then go on to the next row. Whether a separator counts as enabled has no meaning in the picture, so I do not want to pin it. The count of eight is an `ASSERT_EQ`, since a different count would make the row-by-row comparison meaningless.

That `ASSERT_EQ` needs some care in the native test. The step runs while the menu's own loop is active, and if the step returned early, the Escape presses would never be sent and the loop would go on. A failed assertion inside `expectFileMenu()` returns from that function only, so the step continues and still dismisses the menu. The checks written directly in the step therefore stay `EXPECT_` checks, and the comment there keeps giving the reason.

The owner-drawn variant differs from the plain one in one respect: the last entry has a foreground colour of its own. At the moment the two runs differ only in the name of the picture once the steps start. I add a comparison of `vmenuItemGetForeground` for the last entry with `ownerDrawn`. With `ownerDrawn` false the entry has no colour, so the check compares false with false. With `ownerDrawn` true the colour is present and it compares true with true. A colour that got lost on the way would fail here by name and not only as a picture of black text.

Looking for the popup is now needed twice, once while it is open and once after it is dismissed, so the walk over the sibling windows moves out of the step into `openPopup()`. It keeps the same conditions: not the window itself, owned by it, and visible. It answers null when no window matches, which is exactly what the check after the Escape presses needs. The repeated pairs of `platformTestKey` calls become `press()`, with the same keys in the same order, each pressed and then released.

After dismissal the two tests read slightly different things. For the toolkit bar, `vmenubarClose` is documented to close the open menu and deactivate the bar, so I expect `vmenuIsOpen(file)` to be false and `vmenubarACTIVE` to be clear. For the native bar I expect that no visible window owned by ours remains. I do not ask there for `vmenuIsOpen` to be false, because the moment at which the native layer drops that mark still has to be checked. In both cases `vmenuGetSelection(file)` has to be null, since nothing was confirmed.

The second step now captures `this`, because it needs `file` and `expectFileMenu()`, while the step list is static. That is safe as long as no step runs after the test object is gone. The hook is taken off before the final checks, and the list is assigned afresh before the next run installs the hook again, so a step left over from a run that hit the round limit is never called.

What these tests should pin down, then, is the content of the File menu while it is open, in every look and in both native variants, and its disappearance without a choice afterwards. The calls to `expectScreenGolden` keep their names and window lists, and the new checks before them only read state, so the pictures are taken as before. I place the checks ahead of the picture so that a wrong state is the first failure in the output, with the picture mismatch after it.

@@ -2,7 +2,9 @@
 // first menu pulled down, holding every kind of item: an accelerator and
 // mnemonic, a disabled item, a toggle, an exclusive pair, a separator and a
 // sub-menu. In the default look: the native bar, an open native popup, and
-// a popup with an owner-drawn entry.
+// a popup with an owner-drawn entry. The state behind each picture of an open
+// menu is checked as well, so that recording a picture again cannot turn a
+// wrong state into the expected one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -54,7 +56,7 @@
     vmenuSetMnemonic(m, mnemonic);
     return m;
   }
-  // File: every kind of item; Edit and Help: one item each.
+  // File: every kind of item, which expectFileMenu() lists again; Edit: one item.
   void build() {
     file = menu("File", 'F');
     // The accelerator packs the character into the upper 16 bits and the modifier into the lower
@@ -103,6 +105,41 @@
     }
   }
   HWND hwnd() const { return nativetest::hwndOf(&d->window); }
+  // What a picture of the open File menu has to show, entry by entry in the order of build(). The
+  // table is kept apart from build() on purpose: it is the expectation, not the input. A failed
+  // ASSERT leaves this function only, so the step of a test that calls it still runs to its end.
+  void expectFileMenu() {
+    const struct {
+      const char *title;  // null for the separator, whose remaining columns are not compared
+      vclass *(*cls)(void);
+      bool accelerator, enabled, on, exclusive;
+    } entries[] = {
+        {"Open", vmenuItemGetClass, true, true, false, false},
+        {"Save", vmenuItemGetClass, true, false, false, false},
+        {"Wrap", vmenuToggleItemGetClass, false, true, true, false},
+        {"Left", vmenuToggleItemGetClass, false, true, true, true},
+        {"Right", vmenuToggleItemGetClass, false, true, false, true},
+        {nullptr, vmenuSeparatorItemGetClass, false, false, false, false},
+        {"Recent", vmenuSubMenuItemGetClass, false, true, false, false},
+        {"Exit", vmenuItemGetClass, false, true, false, false},
+    };
+    ASSERT_EQ(vmenuGetItemCount(file), static_cast<int>(std::size(entries)));
+    int index = 0;
+    for (const auto &entry : entries) {
+      SCOPED_TRACE(entry.title ? entry.title : "separator");
+      vmenuItem *item = vmenuGetItemAt(file, index++);
+      EXPECT_EQ(vmenuItemClassOf(item), entry.cls());
+      // Every entry with a title has a mnemonic too.
+      EXPECT_EQ(vmenuItemGetMnemonic(item) != 0, entry.title != nullptr);
+      if (!entry.title) continue;
+      EXPECT_STREQ(vmenuItemGetTitle(item), entry.title);
+      EXPECT_EQ(vmenuItemGetAccelerator(item) != 0, entry.accelerator);
+      EXPECT_EQ(vmenuItemIsEnabled(item) != 0, entry.enabled);
+      EXPECT_EQ(vmenuItemIsToggleOn(item) != 0, entry.on);
+      EXPECT_EQ(vmenuItemIsExclusive(item) != 0, entry.exclusive);
+      EXPECT_EQ(vmenuItemGetSubMenu(item) != nullptr, entry.cls == vmenuSubMenuItemGetClass);
+    }
+  }
   // The screen under the window and the given platform windows.
   static void expectScreenGolden(const std::string &name, std::initializer_list<HWND> windows) {
     // Takes the union of the windows' rectangles: (40,300)-(300,480) and (44,340)-(200,520) give
@@ -145,9 +182,16 @@
   settle();
   HWND popup = nativetest::hwndOf(vmenuWindow(file));
   ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(vmenuIsOpen(file));
+  EXPECT_EQ(vmenubarGetHighlighted(b), 0);
+  expectFileMenu();
   expectScreenGolden(std::string("bar_") + GetParam().name, {hwnd(), popup});
   vmenubarClose(b);
   settle();
+  // Closing the bar takes the menu down without choosing an entry.
+  EXPECT_FALSE(vmenuIsOpen(file));
+  EXPECT_FALSE(vmenubarGetFlags(b) & vmenubarACTIVE);
+  EXPECT_EQ(vmenuGetSelection(file), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ToolkitBarGolden, ::testing::ValuesIn(dialogtest::kLooks),
@@ -157,7 +201,22 @@
 
 // The native bar: the window with its bar row, then File open from the
 // keyboard; in the second picture Exit is owner-drawn (another colour).
-class NativeBarGolden : public BarGolden, public ::testing::WithParamInterface<bool> {};
+class NativeBarGolden : public BarGolden, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Presses and releases the keys one after the other.
+  static void press(std::initializer_list<UINT> keys) {
+    for (UINT key : keys) {
+      platformTestKey(key, true);
+      platformTestKey(key, false);
+    }
+  }
+  // The open popup: the topmost visible window owned by the given one, or null when there is none.
+  static HWND openPopup(HWND window) {
+    for (HWND w = GetWindow(window, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (w != window && GetWindow(w, GW_OWNER) == window && IsWindowVisible(w)) return w;
+    return nullptr;
+  }
+};
 
 // An open native menu runs its own message loop inside DispatchMessageA, so the test cannot go on
 // line by line. The key presses and the capture are queued as steps, and the idle hook runs one of
@@ -187,31 +246,24 @@
   std::string name = ownerDrawn ? "native_owner_drawn" : "native_popup";
   HWND window = hwnd();
   steps = {[] {
-             for (UINT key : {UINT(VK_F10), UINT(VK_DOWN)}) {
-               // F10 moves the keyboard to the native bar's first title and Down opens that
-               // title's menu.
-               platformTestKey(key, true);
-               platformTestKey(key, false);
-             }
+             // F10 moves the keyboard to the native bar's first title and Down opens that title's
+             // menu.
+             press({VK_F10, VK_DOWN});
            },
-           [name, window] {
-             // The open popup: the topmost window owned by ours.
-             HWND popup = nullptr;
-             for (HWND w = GetWindow(window, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
-               if (w != window && GetWindow(w, GW_OWNER) == window && IsWindowVisible(w)) {
-                 popup = w;
-                 break;
-               }
-             // Not an ASSERT: returning here would skip the Escape keys below and leave the menu's
-             // loop running.
+           [this, name, window, ownerDrawn] {
+             HWND popup = openPopup(window);
+             // No ASSERT in this step: returning here would skip the Escape keys below and leave
+             // the menu's loop running.
              EXPECT_NE(popup, nullptr);
+             EXPECT_TRUE(vmenuIsOpen(file));
+             expectFileMenu();
+             // A colour of its own is what makes the last entry owner-drawn.
+             vmenuItem *last = vmenuGetItemAt(file, vmenuGetItemCount(file) - 1);
+             EXPECT_EQ(vmenuItemGetForeground(last) != nullptr, ownerDrawn);
              expectScreenGolden(name, {window, popup});
              captured = true;
              // The first Escape closes the popup, the second leaves the bar.
-             platformTestKey(VK_ESCAPE, true);
-             platformTestKey(VK_ESCAPE, false);
-             platformTestKey(VK_ESCAPE, true);
-             platformTestKey(VK_ESCAPE, false);
+             press({VK_ESCAPE, VK_ESCAPE});
            }};
   platformTestSetIdleHook(
       [](void *) {
@@ -236,6 +288,9 @@
   platformTestSetIdleHook(nullptr, nullptr);
   settle();
   EXPECT_TRUE(captured);
+  // The Escape keys took the popup down without choosing an entry.
+  EXPECT_EQ(openPopup(window), nullptr);
+  EXPECT_EQ(vmenuGetSelection(file), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NativeBarGolden, ::testing::Values(false, true),
